The program statistics list gives the number of empty lines and of spaces as bare counts, although both are listed as parts of the totals above them. To judge how much of a program is blank, the user has to do the division. Hovering over either of these two rows should show its percentage of its total, and the list's visible texts should stay as they are.

Each entry of `kRows` carries a label and an optional pointer to one `ProgramCounts` field, and `fillRows` turns that field into the second column's text. The table's layout already says that 空行数 belongs to 程序总行数 and 空格数 to 总字符数, but only through indentation and the "其中" rows. The code has no record of which total a count belongs to, so it cannot state a proportion. For a program of 1,000 lines with 250 empty ones, the list shows "1,000" and "250" and leaves the rest to the reader.

I want that relation in the table, next to the count it concerns. A second pointer to member, `whole`, names the total, and `shareFormat` holds the wording, because one row speaks of lines and the other of characters. Both default to null, so the other entries keep their two-value form. Comparing labels or row positions inside `fillRows` would also work, but it would break silently as soon as someone reworded or reordered the table.

The result goes into a tooltip rather than into the second column. Appending "(25.0%)" to the number would change a text that users, and probably tests, read as a plain count. It would also take more room, and `CAutoWidthListCtrl` widens a column whose text does not fit. An extra row would shift the existing ones. I set the same tooltip on both columns so that it appears over the label as well as over the number. The list draws its cells itself, but its delegate derives from `QStyledItemDelegate`, so the standard tooltip handling should still apply; that is worth one check by hand.

The main edge case is a total of 0. An empty program has no lines, and a program made only of empty lines has 0 characters, because line ends are not counted. `shareText` returns an empty string in both situations, so there is no division by zero and no meaningless percentage. In the second situation the 空行数 row still gets "占总行数的 100.0%". The longest and shortest line rows get no percentage, since they are lengths and not parts of a sum. One decimal is enough for a hint; a very small proportion can round to 0.0%, but the exact count stays in the row beside it.

With the example above, the 空行数 row has no tooltip today and will have "占总行数的 25.0%", while its second column still reads "250". With 1,234 spaces among 8,000 characters, the 空格数 row will have "占总字符数的 15.4%". A test should pin down both tooltips on both columns, the unchanged column texts, and empty tooltips on the two total rows and the two length rows. It should also cover an empty program and one that holds only empty lines.

@@ -25,17 +25,32 @@
     // As a pointer to member, one table serves every count field; fillRows reads it as
     // counts.*value.
     std::int64_t ProgramCounts::*value;  // null: no number
+    // The total that value is a part of, and the tooltip that gives its percentage as %1.
+    std::int64_t ProgramCounts::*whole = nullptr;  // null: not a part, no tooltip
+    const char* shareFormat = nullptr;             // set wherever whole is
 };
+
+// The row's count as a percentage of its total, with one decimal. Empty for a row that is not
+// a part of a total, and when the total is 0.
+QString shareText(const Row& row, const ProgramCounts& counts)
+{
+    if (row.whole == nullptr || counts.*row.whole == 0) {
+        return {};
+    }
+    const double part = static_cast<double>(counts.*row.value);
+    const double whole = static_cast<double>(counts.*row.whole);
+    return QString::fromUtf8(row.shareFormat).arg(100.0 * part / whole, 0, 'f', 1);
+}
 
 // The labels keep their spaces: they indent the rows under "其中".
 constexpr Row kRows[] = {
     {"程序总行数", &ProgramCounts::lines},
     {"  其中", nullptr},
-    {"     空行数", &ProgramCounts::emptyLines},
+    {"     空行数", &ProgramCounts::emptyLines, &ProgramCounts::lines, "占总行数的 %1%"},
     {"", nullptr},
     {"总字符数", &ProgramCounts::characters},
     {"  其中", nullptr},
-    {"     空格数", &ProgramCounts::spaces},
+    {"     空格数", &ProgramCounts::spaces, &ProgramCounts::characters, "占总字符数的 %1%"},
     {"     最长行字符数", &ProgramCounts::longest},
     {"     最短行字符数 ", &ProgramCounts::shortest},
 };
@@ -85,6 +100,11 @@
         // Label-only rows, the "其中" headers and the blank spacer, get no second column.
         if (row.value != nullptr) {
             item->setText(1, QString::fromStdString(FormatWithThousands(counts.*row.value)));
+            // A tooltip leaves the column's text, and so its width, to the count alone. Both
+            // columns get it, so it shows over the label too.
+            const QString share = shareText(row, counts);
+            item->setToolTip(0, share);
+            item->setToolTip(1, share);
         }
     }
 }
